The restart tests show that stored data and the signing secret survive, but they do not show how the restarted relay itself treats signatures from before the restart. Please cover that. A signature from a session that is still current should sign in at the restarted relay. After a restart, a session that was already superseded should still be refused, both by the application server and by the relay, while its successor keeps working. The test's SIGINT stop should also require a normal exit, as the SIGTERM stop does. Otherwise a restart could quietly revive or lose sessions.

The second half of the restart test already has both signatures at hand, sigBefore from the first run and sigAfter from the second. The comment that follows the SIGINT stop says how they are judged: they check against the one stored secret, using a Store opened in the test. That proves the secret survives. It does not prove that the restarted relay accepts the older signature, because no relay client presents it in those lines.

The distinction matters because a relay signature is more than an HMAC over a user id. UserSig.h says it also names the sign-in session it was issued to. A relay that forgets or misreads sessions after a restart could therefore refuse a signature that the secret alone calls valid. It could also accept one whose session has already been replaced. Checking the secret catches neither mistake.

So I want two observations. The first belongs in dataSurvivesARestart, since sigBefore is already there and its session is still current: the running second server should answer a relay login for "10002" with code 0. The second needs a user who signs in twice before the restart, which would disturb the single session that dataSurvivesARestart relies on. I therefore put it in a test of its own, supersededSessionStaysSupersededAfterARestart, next to the existing test about superseded signatures.

In the new test, student1 signs in twice in the first run, and each session gets a signature. Both signatures are checked to be non-empty, because a refusal of an empty string later would say nothing about sessions. After the restart, the older ak must give rpcerror::SessionSuperseded, which is 9. I choose that over accepting any error because NotSignedIn, 100001, is documented for a missing or unknown ak. A server that merely lost the session would answer with that code, and the test should tell the two apart.

On the relay side, the older signature must be refused with 6002 and the newer one must get 0. That the refusal holds after a restart is partly an inference. Store.h says sessions live in the SQLite file and has a separate Superseded state. The callback that reports a replaced session carries only a user id, so the relay probably looks the session up in the store and does not remember old ones in memory. The newer ak must also still yield a signature, so the test cannot pass on a server that refuses everybody.

The new test has to stop a server cleanly and start another, and the present code spells that sequence out twice, with a difference. The SIGTERM stop checks that the process finished, that exitStatus() is NormalExit and that exitCode() is 0. The SIGINT stop checks only the finish and the exit code. QProcess documents the exit code as meaningful only after a normal exit, so the second stop relies on a value it has not qualified.

Rather than write the sequence a third time, I give Running a stop function that takes the signal number. It returns the exit code, or -1 when the server is not running, does not finish within 20000 ms or does not exit normally. Comparing the result with 0 keeps every condition the SIGTERM stop has today and adds the missing one to the SIGINT stop. The cost is that a failure shows -1 without saying which of those conditions applied, which I accept for a test helper.

The check for a server that is not running is there for a reason. processId() is 0 once QProcess knows the process has ended, and kill with pid 0 signals the whole process group, including the test itself. Returning -1 first turns an early server exit into an ordinary failed comparison. I leave process() in place for tests that need the QProcess itself.

Two inputs show the effect. Suppose the server crashes while handling SIGINT: today waitForFinished succeeds and the test goes on to compare an exit code that has no defined meaning, whereas stop(SIGINT) gives -1 and the comparison with 0 fails. Now take sigBefore on a restarted relay that no longer knows its session: today the secret check can still report Valid, whereas the relay login would return a nonzero code and the test would fail there.

Lifetimes need some care. In dataSurvivesARestart the relay client is a temporary inside the comparison, so its connection is gone before SIGINT is sent and the stop happens under the same conditions as now. In the new test the second server is declared before both relay clients, so the clients are destroyed first. The first server is stopped with SIGTERM and compared with 0 before the second one opens the file, so two processes do not share the database.

@@ -82,6 +82,20 @@
     }
     quint16 relayPort() const { return m_relayPort; }
 
+    // Sends the signal and waits for the server to exit. Returns the exit code, or -1 when the
+    // server was not running, did not exit in time or did not exit normally.
+    int stop(int signalNumber)
+    {
+        // The process id of a finished process is 0, and kill would then signal the test's own
+        // process group.
+        if (m_process.state() == QProcess::NotRunning)
+            return -1;
+        ::kill(pid_t(m_process.processId()), signalNumber);
+        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
     QProcess &process() { return m_process; }
     // Unread output is appended before the buffer is returned, so text printed after the listening
     // line, such as "stopped", is included.
@@ -190,6 +204,7 @@
     void portInUseIsReported();
     void operatorCommandsBuildASchool();
     void signatureOfASupersededSessionStopsWorking();
+    void supersededSessionStaysSupersededAfterARestart();
     void interruptedDemoLoadLeavesNothingBehind();
 };
 
@@ -216,10 +231,7 @@
         QVERIFY(!sigBefore.isEmpty());
         QCOMPARE(errorCode(call(port, QStringLiteral("live.enter.room"), {{"ak", ak}, {"avRoomId", 200001}})), 0);
 
-        server.process().terminate();
-        QVERIFY(server.process().waitForFinished(20000));
-        QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.process().exitCode(), 0);
+        QCOMPARE(server.stop(SIGTERM), 0);
         // "stopped" must appear on the shutdown path taken for SIGTERM.
         QVERIFY(server.output().contains("stopped"));
     }
@@ -237,9 +249,10 @@
         QCOMPARE(lives["total"].toInt(), 4);
         const QString sigAfter =
             call(port, QStringLiteral("live.usersig.create"), {{"ak", ak}})["result"]["userSig"].toString();
-        ::kill(pid_t(server.process().processId()), SIGINT);
-        QVERIFY(server.process().waitForFinished(20000));
-        QCOMPARE(server.process().exitCode(), 0);
+        // The restarted relay itself must accept the signature from the first run. The client is a
+        // temporary, so its connection is gone before the server is told to stop.
+        QCOMPARE(RelayClient(server.relayPort()).login(QStringLiteral("10002"), sigBefore), 0);
+        QCOMPARE(server.stop(SIGINT), 0);
 
         // Signatures from both runs check against the one stored secret.
         Store store;
@@ -352,6 +365,41 @@
     QCOMPARE(second.login(QStringLiteral("10002"), userSig(port, secondAk)), 0);
 }
 
+// One user signs in twice before a restart. The second run must still refuse the older session,
+// over JSON-RPC and at the relay, and still accept the newer one.
+void TestServerProcess::supersededSessionStaysSupersededAfterARestart()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("sessions.db"));
+    QString olderAk;
+    QString olderSig;
+    QString newerAk;
+    QString newerSig;
+    {
+        Running server({"--demo", "--db", db});
+        const quint16 port = server.waitUntilListening();
+        QVERIFY(port != 0);
+        olderAk = login(port, QStringLiteral("student1"), QStringLiteral("demo123"));
+        olderSig = userSig(port, olderAk);
+        QVERIFY(!olderSig.isEmpty());
+        newerAk = login(port, QStringLiteral("student1"), QStringLiteral("demo123"));
+        newerSig = userSig(port, newerAk);
+        QVERIFY(!newerSig.isEmpty());
+        QCOMPARE(server.stop(SIGTERM), 0);
+    }
+    Running server({"--db", db});
+    const quint16 port = server.waitUntilListening();
+    QVERIFY(port != 0);
+    // Superseded, not merely unknown: NotSignedIn here would mean the session was lost.
+    QCOMPARE(errorCode(call(port, QStringLiteral("live.usersig.create"), {{"ak", olderAk}})),
+             rpcerror::SessionSuperseded);
+    QVERIFY(!userSig(port, newerAk).isEmpty());
+    RelayClient older(server.relayPort());
+    QCOMPARE(older.login(QStringLiteral("10002"), olderSig), 6002);
+    RelayClient newer(server.relayPort());
+    QCOMPARE(newer.login(QStringLiteral("10002"), newerSig), 0);
+}
+
 // In each of six rounds, the file is deleted and the server is killed a random 5 to 60 ms after
 // start, while it may still be loading demo data. The file must then list either no lives or all
 // five.
